When an EPUB chapter goes through Qt's HTML reader, the ids on its elements are lost. XhtmlReading has an anchor callback through which the book's table of contents finds its places, but readHtml never calls it, so entries pointing inside such a chapter have nothing to land on. Make readHtml report the ids Qt keeps in the document, before the text of the paragraph or table cell paragraph that holds them, and each id once at its first occurrence. The text, headings, tables, title and author must stay as they are, and so must Markdown reading.

XhtmlReading promises more than readHtml delivers. Its anchor member is documented as being called with each element's id before the element's text, because an EPUB's table of contents points at those ids. Yet readHtml takes only headingsAsChapters from that struct into the walk, and walkFrame and walkTable receive just the frame or table, the builder and that one bool. The callback never reaches the code that visits the blocks, so it cannot be called.

The EPUB reader calls readHtml for chapters, probably when the strict XHTML reader has refused them as not well-formed. Such a chapter is still read aloud correctly, but its inner table of contents entries have no known position. The reader of the book then probably lands at the start of the chapter or loses the entry, and nothing reports the loss.

The information has not vanished by the time the walk starts. As I understand Qt's HTML import, an id or an anchor name is stored as an anchor name in a character format. If the element opens a paragraph, the name usually ends up in the block's own character format; if it sits inside a line, or has no text of its own, it goes to the next characters inserted. Both places therefore have to be read: block.charFormat() and the format of every fragment in the block.

One alternative is to search the HTML source for id attributes with a regular expression, before or after setHtml. That gives the ids but not where they fall in the text, and matching them to blocks afterwards would amount to a second HTML parser. The walk already visits the blocks in reading order while the builder fills up, so it is the natural place to report an id at the right moment.

The walk now needs two things beyond the builder: whether headings become chapters, and the callback with a record of what it has already reported. Adding two more parameters to two mutually recursive functions would clutter every call, so I gather them in a small class, Walk, and pass it by reference in place of the bool. The builder stays a separate parameter, which leaves the table code almost untouched.

Walk copies the flag and the std::function from the XhtmlReading it is given, instead of keeping a reference. Its constructor has a default argument, and readMarkdown uses it, so a stored reference would dangle as soon as the constructor returned. Copying one function object per document costs nothing that matters next to setHtml.

The record of reported ids is needed for two reasons. The same name may appear both on a block's format and on its first fragment, and a careless page may give one id to several elements. In both cases the first occurrence is the useful one, as it is when a browser follows a link. Walk therefore keeps a QSet of ids and skips any it has seen, along with empty names.

Timing is the part a caller depends on. In walkFrame I report a block's ids before either builder.heading or builder.paragraph is called for it, so a callback that looks at builder.size() or marks a chapter sees the state just before that paragraph. An id in the middle of a paragraph is reported at the same moment. That suits DocumentBuilder, whose chapter marks point at the start of a paragraph and not into one.

Table cells need the same care, because walkTable hands their blocks to the builder itself through appendCollapsed and endParagraph. There I report just before appendCollapsed. A row is committed as one paragraph, so an id in its second cell is reported while the row is still open, and a mark made then should belong to the row or close to it; a test with a real table of contents entry should confirm that. A cell spanning several places is still visited only at its first, and its ids are reported during that one visit.

Take a chapter holding `<p id="intro">Hello<p>See <a id="n1"></a>note`. Today the builder receives the paragraphs "Hello" and "See note", and the callback receives nothing at all. With the change the callback should receive "intro", then the builder gets "Hello", then the callback receives "n1", and finally the builder gets "See note". If a later paragraph also carried the id "intro", its text would be read as usual but the id would not be reported again.

Callers that leave anchor empty should notice no difference. reportAnchors returns at once when there is no callback, so the fragments of an ordinary web page are not even iterated. In readMarkdown, Walk is built from a default XhtmlReading, whose headingsAsChapters is true, which is exactly the value passed there today, and whose anchor is empty. The calls that produce text receive the same strings in the same order in every case.

An id that no text follows, such as an empty anchor at the very end of a chapter, may not survive Qt's import, and I only promise what the document holds. With skipNavigation set, ids inside the parts that visibleHtml takes out are not reported either, which is right, since there is no text left for them to point at.

A test should call readHtml with skipNavigation off and a callback that records each id together with builder.size(). It should cover an id on a paragraph, on a heading, on an empty inline anchor inside a sentence and inside a table cell, and a repeated id that must arrive once. The recorded sizes should not decrease, and the finished text should equal that of the same input read without a callback. These cases would also confirm my understanding of where Qt stores the names, which is the one assumption here that the code itself does not prove.

@@ -7,10 +7,15 @@
 
 #include <QFont>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <functional>
 
 namespace {
 
@@ -22,9 +27,54 @@
     return text;
 }
 
-void walkFrame(const QTextFrame *frame, DocumentBuilder &builder, bool headingsAsChapters);
+// What one walk through a document carries along: how its headings are read, and who is told
+// of the ids met on the way.
+class Walk
+{
+public:
+    // Keeps copies, so that `how` need not outlive the call.
+    explicit Walk(const XhtmlReading &how = {})
+        : m_headingsAsChapters(how.headingsAsChapters)
+        , m_anchor(how.anchor)
+    {
+    }
 
-void walkTable(const QTextTable *table, DocumentBuilder &builder, bool headingsAsChapters)
+    bool headingsAsChapters() const { return m_headingsAsChapters; }
+
+    // Reports the ids `block` holds, in the order of its text. Comes before the block's text
+    // is given to the builder, so that an id stands for the start of its paragraph.
+    void reportAnchors(const QTextBlock &block)
+    {
+        if (!m_anchor)
+            return;
+        // Qt keeps the id of an element that opens a paragraph with the block, and any other
+        // with the first characters that follow it.
+        reportAnchors(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            reportAnchors(it.fragment().charFormat());
+    }
+
+private:
+    void reportAnchors(const QTextCharFormat &format)
+    {
+        const QStringList names = format.anchorNames();
+        for (const QString &id : names) {
+            // An id given twice stands for its first place.
+            if (id.isEmpty() || m_reported.contains(id))
+                continue;
+            m_reported.insert(id);
+            m_anchor(id);
+        }
+    }
+
+    bool m_headingsAsChapters;
+    std::function<void(const QString &id)> m_anchor;
+    QSet<QString> m_reported;
+};
+
+void walkFrame(const QTextFrame *frame, DocumentBuilder &builder, Walk &walk);
+
+void walkTable(const QTextTable *table, DocumentBuilder &builder, Walk &walk)
 {
     builder.beginTable();
     for (int row = 0; row < table->rows(); ++row) {
@@ -35,9 +85,11 @@
                 continue;
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
                 if (const QTextFrame *child = it.currentFrame()) {
-                    walkFrame(child, builder, headingsAsChapters);
+                    walkFrame(child, builder, walk);
                 } else {
-                    builder.appendCollapsed(blockText(it.currentBlock()));
+                    const QTextBlock block = it.currentBlock();
+                    walk.reportAnchors(block);
+                    builder.appendCollapsed(blockText(block));
                     builder.endParagraph();
                 }
             }
@@ -48,19 +100,20 @@
     builder.endTable();
 }
 
-void walkFrame(const QTextFrame *frame, DocumentBuilder &builder, bool headingsAsChapters)
+void walkFrame(const QTextFrame *frame, DocumentBuilder &builder, Walk &walk)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
             if (const auto *table = qobject_cast<const QTextTable *>(child))
-                walkTable(table, builder, headingsAsChapters);
+                walkTable(table, builder, walk);
             else
-                walkFrame(child, builder, headingsAsChapters);
+                walkFrame(child, builder, walk);
             continue;
         }
         const QTextBlock block = it.currentBlock();
+        walk.reportAnchors(block);
         const int level = block.blockFormat().headingLevel();
-        if (level > 0 && headingsAsChapters)
+        if (level > 0 && walk.headingsAsChapters())
             builder.heading(blockText(block), level);
         else
             builder.paragraph(blockText(block));
@@ -88,7 +141,8 @@
         builder.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         builder.setAuthor(authorOf(html));
     }
-    walkFrame(document.rootFrame(), builder, how.headingsAsChapters);
+    Walk walk(how);
+    walkFrame(document.rootFrame(), builder, walk);
 }
 
 void readMarkdown(const QByteArray &bytes, DocumentBuilder &builder)
@@ -122,5 +176,7 @@
                 break;
             }
     }
-    walkFrame(document.rootFrame(), builder, true);
+    // Headings become chapters, and nobody asks for ids.
+    Walk walk;
+    walkFrame(document.rootFrame(), builder, walk);
 }
